Filling the backup list from a directory searches it once, then checks and looks up every backup found a second time by path. If another process removes a backup in between, the whole reclamation fails with "File does not exist" and frees no space. The clock is also read again for each file, so two backups with the same time can land in different age buckets within one run. The list should be built from what the search found, with every backup aged against one moment. AddFile and FindNewestBackup must keep their results and error messages.

FillFromDirectory runs one directory search and gets a FileEntry for each match, which already carries the name, the attributes and the last-write time. It uses only the attributes and the name, then passes the joined path to AddFile. AddFile treats that path as if it came from an outside caller: it calls FileExists, checks the directory part, and calls GetFileInfo to fetch the last-write time the search has just delivered. A directory with 500 backups therefore costs 1000 further lookups.

The cost is the smaller problem. The existence test in AddFile is an assertion, and it is the right answer for a caller who names a file that is not there. In a directory fill it turns an ordinary race into a failure. If another process removes a backup between the search and its turn in the loop, the assertion raises EAssertionFailed, the loop stops and nothing is planned, so the disk stays full because somebody else had begun to empty it.

Take a directory with db.fdb.1, db.fdb.2 and db.fdb.3, where db.fdb.2 disappears right after the search. Today db.fdb.1 is added, FileExists returns false for db.fdb.2, and the fill fails with "File does not exist" at line 225. With the entries used directly, all three are listed with the times the search reported. If the strategy then picks db.fdb.2, the deletion step finds it missing and moves on to the next name, because that step already deletes only the files that still exist.

The second weakness is the clock. AddFile calls clock_.Now() for each file it adds, so a single fill measures ages against as many moments as there are files. A bucket is chosen by comparing the age with fixed limits, and a file exactly at a limit belongs to the lower bucket. A run that crosses a limit while it is looping can therefore split files that belong together.

Suppose two backups carry the same last-write time, and the first is aged when that time is exactly seven days past. It goes into the week bucket. If the second is aged one second later, it is just over seven days old and goes into the month bucket, where a strategy applies a different rule. Reading the clock once after the search gives both files the same age, so both land in the week bucket.

The narrowest remedy would be to skip a missing file in the loop before calling AddFile. That adds a third lookup per file, and the file could still vanish between that check and the assertion. Catching EAssertionFailed around AddFile is worse, because it would also hide the failure for a name outside the backup path. Using the entry removes the question altogether, since the fill no longer asks the file system about a single file.

AddFile itself has to stay a strict public entry point. Its callers give it a path and nothing else, so it still needs the existence assertion, the path assertion and the GetFileInfo call, in that order and with the same texts and line numbers. A name that is already in the list must still return its index before the file is looked up. FindFile gives exactly that answer, because it upper-cases the name part of the path and returns -1 when the index has no such name.

The two functions then share the step of storing a backup. The header does not change, so I cannot declare a new private member for it. A function in the anonymous namespace that receives the file vector and the name index by reference does the job: AppendBackup creates the TBackupFile, enters its upper-cased name with its position and returns the stored object. Choosing the bucket stays in the member functions, because MutableBucket is private and because each of them has its own idea of "now".

I keep the path assertion for found names as well, through a small helper that both functions call. A host directory can contain a name with a ":" or a "\" in it, and joining such a name to the directory produces a path whose directory part is no longer the backup directory. Listing it could later send a deletion to some other place, so refusing it remains the safe outcome. The message "File is not in the backup path" and line 227 stay in one place that way.

Duplicates need the same care. On a host that distinguishes letter case, a search can return two entries whose names differ only in case, and the list holds one file per name. Today the first one wins because AddFile finds the second in the index. The fill now asks FindFile before it appends, so the first entry still wins. The comment in RebuildIndex credits AddFile alone with that uniqueness, so it needs rewording.

The time has to pass through BackupFileTime exactly as it does in AddFile, so that a file added either way has the same two-second resolution. The search reports the last-write time at full precision in local time, as GetFileInfo does, so both routes should give equal times for an unchanged file. One difference is intended: a file rewritten just after the search keeps the time the search saw. The list then describes the directory at one moment, not at several.

A vanished backup that is listed still counts for the strategy, so it can occupy the place of a file to keep. That is not a new exposure, because a file can disappear today right after AddFile has accepted it and has the same effect. No check made before the decision closes that window, and I prefer a list that matches one search to one that is partly refreshed.

FindNewestBackup promises to consider the same backups as reclamation, yet it repeats the search and the directory filter in its own loop. With FindBackups holding both, the two cannot drift apart in what they count as a backup. The search stays inside the try block, so a failure still yields nullopt. std::max_element returns the first of equal maxima, which matches the present loop, where only a strictly later last_write replaces the current choice. An empty result gives nullopt as before.

Tests should use a file system whose FindFiles reports a file that FileExists and GetFileInfo deny. Filling from it must succeed and list that file with the reported time, while AddFile on the same path must still fail at line 225. A clock that advances by a second on each call, together with two equally old files at the seven-day limit, pins down the single moment. A further case should check that subdirectories, "." and ".." are still passed over.

@@ -17,6 +17,20 @@
 // entry named like the database and more.
 std::string BackupMask(const std::string& database_file_name) {
   return ExtractFileName(database_file_name) + "*.*";
+}
+
+// The backups in `directory` (which ends in "\") whose names match `mask`, with the facts one
+// directory search reports. ".", ".." and subdirectories named like the backups match as well but
+// are no backups.
+std::vector<FileEntry> FindBackups(FileSystem& file_system, const std::string& directory,
+                                   const std::string& mask) {
+  std::vector<FileEntry> backups = FindFiles(file_system, directory + mask, kFindAllAttributes);
+  backups.erase(std::remove_if(backups.begin(), backups.end(),
+                               [](const FileEntry& entry) {
+                                 return (entry.attributes & kFileAttributeDirectory) != 0;
+                               }),
+                backups.end());
+  return backups;
 }
 
 // The line numbers of the assertion messages, as callers and their scripts know them.
@@ -27,6 +41,13 @@
 constexpr int kLineAggressiveNeedsList = 319;
 constexpr int kLineModerateNeedsList = 333;
 constexpr int kLineCarefulNeedsList = 354;
+
+// Fails unless the directory part of `path` is exactly `directory` (which ends in "\"). A name
+// with a "\" or ":" of its own fails too: its path would lead somewhere else.
+void AssertInBackupPath(const std::string& path, const std::string& directory) {
+  Assert(ExtractFilePath(path) == directory, "File is not in the backup path", kMakeDiskSpaceUnit,
+         kLineFileNotInBackupPath);
+}
 
 // An age at a bucket limit, or less than a millisecond past it, still belongs to the bucket:
 // date-times that close are the same moment.
@@ -76,6 +97,19 @@
 
 int MonthOfTheYear(TDateTime value) { return DecodeDateTime(value).month; }
 
+// Appends a backup to `files` and enters its upper-cased name into `index`, which must not hold
+// that name yet. Returns the backup, which `files` owns; putting it into a bucket is left to the
+// caller, who knows the moment its age counts from.
+const TBackupFile* AppendBackup(TDateTime file_time, std::string file_name, std::string directory,
+                                std::vector<std::unique_ptr<TBackupFile>>& files,
+                                std::unordered_map<std::string, int>& index) {
+  files.push_back(
+      std::make_unique<TBackupFile>(file_time, std::move(file_name), std::move(directory)));
+  const TBackupFile* file = files.back().get();
+  index.emplace(AnsiUpperCase(file->FileName()), static_cast<int>(files.size()) - 1);
+  return file;
+}
+
 }  // namespace
 
 double BackupAge(TDateTime now, TDateTime file_time) { return std::fabs(now - file_time); }
@@ -177,22 +211,32 @@
 void TBackupList::FillFromDirectory(const std::string& mask) {
   Clear();
   const std::string directory = IncludeTrailingBackslash(backup_directory_);
-  for (const FileEntry& entry : FindFiles(file_system_, directory + mask, kFindAllAttributes)) {
-    // ".", ".." and subdirectories named like the backups are no backups; AddFile would refuse
-    // them as missing files and so fail the whole reclamation.
-    if ((entry.attributes & kFileAttributeDirectory) != 0) continue;
-    AddFile(directory + entry.name);
+  // The search reports everything the list keeps, so no file is looked up again. A backup that
+  // another process deletes meanwhile stays listed and does not fail the whole reclamation;
+  // DeleteBackupFiles passes over what is gone.
+  const std::vector<FileEntry> backups = FindBackups(file_system_, directory, mask);
+  files_.reserve(backups.size());
+  index_.reserve(backups.size());
+  // One moment for the whole directory: backups of the same time always share a bucket, however
+  // long the loop takes.
+  const TDateTime now = clock_.Now();
+  for (const FileEntry& entry : backups) {
+    const std::string path = directory + entry.name;
+    AssertInBackupPath(path, directory);
+    // Host names that differ only in letter case are one name here; the first one stands.
+    if (FindFile(path) >= 0) continue;
+    const TBackupFile* file = AppendBackup(BackupFileTime(entry.last_write), entry.name, directory,
+                                           files_, index_);
+    MutableBucket(BucketForAge(BackupAge(now, file->FileTime()))).push_back(file);
   }
 }
 
 int TBackupList::AddFile(const std::string& path) {
   Assert(file_system_.FileExists(path), "File does not exist", kMakeDiskSpaceUnit,
          kLineFileDoesNotExist);
-  Assert(ExtractFilePath(path) == IncludeTrailingBackslash(backup_directory_),
-         "File is not in the backup path", kMakeDiskSpaceUnit, kLineFileNotInBackupPath);
-  std::string file_name = ExtractFileName(path);
-  std::string key = AnsiUpperCase(file_name);
-  if (auto found = index_.find(key); found != index_.end()) return found->second;
+  const std::string directory = IncludeTrailingBackslash(backup_directory_);
+  AssertInBackupPath(path, directory);
+  if (const int found = FindFile(path); found >= 0) return found;
 
   // One stat of the path tells what a directory search on the path itself would; a file that
   // vanished since the existence test keeps the time zero.
@@ -200,13 +244,10 @@
   if (std::optional<FileEntry> entry = file_system_.GetFileInfo(path)) {
     file_time = BackupFileTime(entry->last_write);
   }
-  files_.push_back(
-      std::make_unique<TBackupFile>(file_time, std::move(file_name), ExtractFilePath(path)));
-  const TBackupFile* file = files_.back().get();
+  const TBackupFile* file =
+      AppendBackup(file_time, ExtractFileName(path), directory, files_, index_);
   MutableBucket(BucketForAge(BackupAge(clock_.Now(), file_time))).push_back(file);
-  const int index = Count() - 1;
-  index_.emplace(std::move(key), index);
-  return index;
+  return Count() - 1;
 }
 
 int TBackupList::FindFile(const std::string& path) const {
@@ -222,7 +263,7 @@
 }
 
 void TBackupList::RebuildIndex() {
-  // Names are unique in the list (AddFile never adds a second), so every name keeps one index.
+  // Names are unique in the list (a second is never added), so every name keeps one index.
   index_.clear();
   for (int i = 0; i < Count(); ++i) index_.emplace(AnsiUpperCase(files_[i]->FileName()), i);
 }
@@ -298,19 +339,19 @@
 std::optional<FileEntry> FindNewestBackup(FileSystem& file_system,
                                           const std::string& database_file_name,
                                           const std::string& backup_directory) {
-  std::optional<FileEntry> newest;
+  std::vector<FileEntry> backups;
   try {
-    for (FileEntry& entry : FindFiles(file_system,
-                                      IncludeTrailingBackslash(backup_directory) +
-                                          BackupMask(database_file_name),
-                                      kFindAllAttributes)) {
-      if ((entry.attributes & kFileAttributeDirectory) != 0) continue;
-      if (!newest || entry.last_write > newest->last_write) newest = std::move(entry);
-    }
+    backups = FindBackups(file_system, IncludeTrailingBackslash(backup_directory),
+                          BackupMask(database_file_name));
   } catch (const std::exception&) {
     return std::nullopt;  // a directory that cannot be read shows no backup
   }
-  return newest;
+  // Of several equally new backups the first one found is returned.
+  auto newest = std::max_element(
+      backups.begin(), backups.end(),
+      [](const FileEntry& a, const FileEntry& b) { return a.last_write < b.last_write; });
+  if (newest == backups.end()) return std::nullopt;
+  return std::move(*newest);
 }
 
 }  // namespace vantry
